The seam test says it covers a corner tile, an inside tile and the last, smaller tile, but the last one it names is not the last tile of the grid. No tile at the photo's right edge is checked, so a mistake in the seam edges there would pass unnoticed. Check every tile of the grid. Also cover photos whose last column or last row of tiles is one pixel thick, and a single tile that is the whole photo. Where the test says the sorted graph holds exactly the tile's inner edges, compare the edges themselves, not just their number.

The photo has 23 rows and 31 columns, and the tiles are 9 wide and 7 high. That gives 4 columns of tiles (9, 9, 9 and 4 pixels wide) and 4 rows (7, 7, 7 and 2 pixels high), so 16 tiles numbered 0 to 15, row by row. The loop visits tiles 0, 5 and 14, and its comment calls 14 the last, smaller tile. It is the third tile of the bottom row, and the last tile is 15.

The wrong number has a real cost. Tile 0 covers columns 0 to 8, tile 5 covers 9 to 17 and tile 14 covers 18 to 26. None of them owns a pixel in columns 27 to 30, so none touches the right edge of the photo. The right edge is where edges that step one column to the right have no second end, and an implementation of `seamHalvesOf` has to leave them out there. Today the test can say nothing about that case, although its comment suggests it does.

Replacing 14 with 15 would be the smallest cure, but then the bottom edge away from the corner is no longer visited, and the choice again rests on somebody counting tiles correctly. The photo is small and each tile is cheap, so I prefer to visit the whole grid. The tile count is derived from the photo size and the tile size by rounding up. Before the loop I assert that the rectangle of the last computed tile ends at the photo's right and bottom edges. If the count and the numbering ever disagree, the test then stops with a clear failure instead of quietly skipping tiles again.

Tile 15 shows the difference. It owns columns 27 to 30 and rows 21 to 22, so it is 4 x 2 pixels with 16 inner edges: 6 to the right, 4 below and 6 diagonal. Its seam edges go only to the row above and the column to the left. The top row of the tile has 11 of them going up, because the pixel in column 30 has only two neighbours above, and the left column has another 4 going to column 26, which makes 15 halves. Under the present loop none of these 15 halves is compared with anything from tile 15's side. With the full loop each one has its weight, edge number, local pixel and place checked.

Once every tile is visited, the body depends on nothing but the photo and the tile size. I therefore turn it into a helper that takes those three values, and let short tests call it. The existing test keeps its name, its seed and its photo, so tiles 0, 5 and 14 are still checked exactly as before. Copying the body for each further shape would be much longer and would let the copies drift apart.

The helper makes it cheap to cover the shapes where a border calculation most easily goes wrong. An 11 x 7 photo in tiles of 5 x 5 has a last column one pixel wide, and its last tile is the two pixels at column 10, rows 5 and 6. That tile has 1 inner edge and 6 seam edges, and the tile's left and right columns are the same column. The 7 x 11 photo does the same for a last row one pixel high. I choose these sizes so that no tile is a single pixel: such a tile has no inner edges, and how `sortedGraphOf` treats an empty edge set is a separate question that I would rather not settle here.

The other extreme is one tile that is the whole photo. No edge leaves it, so the expected list is empty and the helper's size assertion requires `seamHalvesOf` to return nothing. The per-half checks then have nothing to do, but the comparison of inner edges still runs over the whole photo.

There is a second place where the test claims more than it checks. The comment says that the sorted graph must hold exactly the tile's inner edges, while the assertion below it only compares `innerKeys.size()` with `sorted.count`. A graph with the right number of edges in a wrong order passes that assertion and would at best show up later as a puzzling `seamPlace` mismatch. `SortedEdges` is documented as ascending by weight with equal weights in construction order, and `TileFrame` promises that local and image edge orders agree inside a tile. So I sort `innerKeys` and compare each edge number with `frame.globalEdge` of the sorted edge at the same index.

Sorting `innerKeys` does not disturb the later check on places, because `std::count_if` only counts the smaller keys and the order of the vector does not matter to it. The count is still asserted first, so indexing both sequences up to `innerKeys.size()` is safe. The few grey levels remain important: many weights are equal, so both this comparison and the places depend on the edge number as the tie-breaker.

Two practical details follow. One test now calls the helper twice, so a message such as "tile 3" alone would be ambiguous, and a `SCOPED_TRACE` with the photo and tile sizes settles which call failed. The file also uses `std::sort`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The program itself does not change, and I expect all the new checks to hold, since they follow from the documented order and tile layout.

@@ -1,11 +1,15 @@
 // A tile's seam halves are exactly the image's edges with one end in the tile, each once,
 // with the weight the whole photo gives it, in key order; a seam edge's place counts the
-// tile's inner edges whose key is smaller. Checked against every edge of the image.
+// tile's inner edges whose key is smaller. Checked against every edge of the image, for every
+// tile of the grid.
 #include "tile_seams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "block_pool.h"
 #include "test_photos.h"
@@ -14,21 +18,29 @@
 namespace segmora {
 namespace {
 
-// Builds each tile as a real run reads it, from its read rectangle. It then enumerates every edge
-// of the whole photo with the same four directions to derive the expected halves and the inner
-// keys.
-TEST(TileSeams, HalvesAreTheImagesEdgesLeavingTheTileWithTheirWeightsAndPlaces) {
-    std::mt19937 rng(5);
-    const cv::Mat bgr = testPhoto(23, 31, 1, rng);  // a few greys: many equal weights
+// Checks every tile of `bgr` cut into tiles of tileWidth x tileHeight pixels. Builds each tile as
+// a real run reads it, from its read rectangle. It then enumerates every edge of the whole photo
+// with the same four directions to derive the expected halves and the inner keys.
+void checkSeamsOfEveryTile(const cv::Mat& bgr, int64_t tileWidth, int64_t tileHeight) {
     const LabTables lab;
     const PhotoEdgeWeights whole(bgr, lab);
     TiledImage image;
     image.width = bgr.cols;
     image.height = bgr.rows;
-    image.tileWidth = 9;
-    image.tileHeight = 7;
+    image.tileWidth = tileWidth;
+    image.tileHeight = tileHeight;
+    SCOPED_TRACE(::testing::Message() << bgr.cols << " x " << bgr.rows << " photo in tiles of "
+                                      << tileWidth << " x " << tileHeight);
     static constexpr int kColumnStep[4] = {1, 0, 1, 1}, kRowStep[4] = {0, 1, 1, -1};
-    for (const int64_t tile : {0, 5, 14}) {  // a corner, inside, the last (smaller) tile
+    // Rounded up: the last tiles of a row or column may be smaller.
+    const int64_t tileColumns = (image.width + tileWidth - 1) / tileWidth;
+    const int64_t tileRows = (image.height + tileHeight - 1) / tileHeight;
+    const int64_t lastTile = tileColumns * tileRows - 1;
+    // The last tile must end at the photo's bottom right corner, or the loop would miss tiles.
+    const TileRect last = tileRect(image, lastTile);
+    ASSERT_EQ(last.x + last.width, image.width);
+    ASSERT_EQ(last.y + last.height, image.height);
+    for (int64_t tile = 0; tile <= lastTile; ++tile) {
         const TileRect own = tileRect(image, tile), read = tileReadRect(image, tile);
         const TileFrame frame{image.width, image.height, own};
         BlockPool pool;
@@ -75,6 +87,11 @@
         // The sorted graph must hold exactly the tile's inner edges, so that places can be
         // compared.
         ASSERT_EQ(static_cast<int64_t>(innerKeys.size()), sorted.count) << "tile " << tile;
+        std::sort(innerKeys.begin(), innerKeys.end());
+        for (size_t i = 0; i < innerKeys.size(); ++i) {
+            EXPECT_EQ(frame.globalEdge(sorted.edges[i]), innerKeys[i].second)
+                << "tile " << tile << ", inner edge " << i;
+        }
         for (size_t i = 0; i < halves.size(); ++i) {
             EXPECT_EQ(halves[i].weight, expected[i].weight) << "tile " << tile << ", half " << i;
             EXPECT_EQ(halves[i].edge, expected[i].edge) << "tile " << tile << ", half " << i;
@@ -90,5 +107,25 @@
     }
 }
 
+// 4 x 4 tiles, the last one 4 pixels wide and 2 high.
+TEST(TileSeams, HalvesAreTheImagesEdgesLeavingTheTileWithTheirWeightsAndPlaces) {
+    std::mt19937 rng(5);
+    checkSeamsOfEveryTile(testPhoto(23, 31, 1, rng), 9, 7);  // a few greys: many equal weights
+}
+
+// The last column of tiles, then the last row, is one pixel thick: the tile's opposite borders
+// are the same pixels.
+TEST(TileSeams, TilesOnePixelThickAtThePhotosEdge) {
+    std::mt19937 rng(6);
+    checkSeamsOfEveryTile(testPhoto(7, 11, 1, rng), 5, 5);  // the last tile is 1 x 2
+    checkSeamsOfEveryTile(testPhoto(11, 7, 1, rng), 5, 5);  // the last tile is 2 x 1
+}
+
+// No edge leaves the tile, so no halves are expected.
+TEST(TileSeams, ATileThatIsTheWholePhotoHasNoHalves) {
+    std::mt19937 rng(7);
+    checkSeamsOfEveryTile(testPhoto(7, 9, 1, rng), 9, 7);
+}
+
 }  // namespace
 }  // namespace segmora
